The scanner dialog tests leave several promises of the two dialogs unchecked. The settings dialog should write nothing before OK except the factory reset, yet no test changes settings on a connected scanner and then cancels. No test ticks the beeper through OK, or presses OK with a readable beeper and no request for the PC's time. The information dialog should show what was read at connection, but no test changes the scanner afterwards. The one-second clock step also needs calendar cases beyond the new year. Please cover these, since a regression could silently alter a user's scanner.

I start from what the two dialogs promise in their own headers. The settings dialog says that nothing reaches the scanner before OK, except the reset, and that the clock is set from the PC's clock on request. The information dialog says that it shows what was read when the scanner was connected and makes no library call of its own. These are promises about when the scanner is touched, and a user only notices a breach once the device has already changed. That makes them worth pinning in tests.

The case that ends just above the hover test reads the scanner back and finds 2026-12-05 17:29, which is the PC time the fixture supplies. It covers the path where the user asks for the PC's time and confirms. A dialog that wrote the beeper as soon as the box is cleared, or wrote the clock as soon as the image is clicked, would end with the same scanner state after OK. That case therefore cannot distinguish a deferred write from an immediate one.

The Cancel case closes that gap. It connects a scanner with the beeper on and the clock bytes 09 3B 17 1F 0C 0D, keeps the text that Show() returns, and then clears the box, clicks the clock image and lets one second pass. Show() must return the same text before Cancel and again after it. Checking at both moments matters, because the first comparison catches a premature write and the second catches a write made while closing.

I compare the whole output instead of searching for single lines, because any change to the scanner should fail the test, not just a change to the beeper or the clock. This only works if the output does not vary by itself. The scanner file treats given clock bytes as a stopped clock, so the printed time should stay put as long as nobody sets it. With a running clock the comparison could fail whenever a second passed between two calls. I also check that the first output says the beeper is on, so that two equal but useless outputs do not count as success.

The reset is the documented exception, and it gets its own short case. The scanner starts with parameter 2 at 0, the user clicks cmdFactoryDefault, clears the box again and cancels. The scanner must then report the beeper as on, because the reset has already taken effect and the later change to the box is discarded. Without this case, someone could make Cancel undo everything, or defer the reset until OK, and the plain Cancel case would still pass.

For OK I want the opposite direction of the beeper and a clock the user has not asked to replace. The scanner starts with parameter 2 at 0 and the bytes 3A 3B 17 1C 02 0C, which stand for 28.2.2012 23:59:58. The test ticks the box and lets two timer ticks pass, so the labels must read 29, 2, 2012, 0, 00 and 00. After OK the scanner must report the beeper on and a time in the first minutes of 2012-02-29. If OK silently used the PC time instead, the output would show 2026-12-05 and the test would fail.

The scanner's clock runs on after it has been set, so I cannot expect an exact second. The case about the PC's time looks for text that ends after the minutes. I end mine at "00:0", which accepts the first ten minutes after midnight and leaves ample room for a slow machine. Starting two seconds before midnight also shows that OK writes the time as it has advanced in the dialog, not the value first read from the scanner, because that value would still carry 2012-02-28.

At the end of that case I open a second settings dialog over the same scanner object and expect the box to be ticked. Show() proves that the value is stored, and the second dialog proves that it comes back through the driver object to the user. This is the round trip a user makes when reopening the dialog to check a setting.

The clock step itself is a free function, AddSecond, described as one second later by the calendar with no time zone involved. I test it directly with a table, because driving each case through a dialog would need a virtual scanner per row and would say less when a row fails. The rows cover a plain second, the carries into minute, hour and month, and the end of February in 2000, 2023 and 2024. For example, 2023-02-28 23:59:59 must become 2023-03-01 00:00:00, while the same moment in 2024 must become 2024-02-29 00:00:00.

One row deserves its own explanation. On 2026-03-29 the hour from two to three does not exist in much of Europe, so an implementation that goes through the system's local time could turn 01:59:59 into 03:00:00 there. The header rules out time zones, so the expected answer is 02:00:00 everywhere. The row only catches such a mistake on a machine set to an affected zone, but it is correct on any machine and records the intent. DateTime supplies operator== but no stream output that I know of, so I add the starting moment to the failure message by hand.

For the information dialog the decisive input is a scanner that changes after connecting. I connect one with identity 000102030A0BFEFF, software 2.5, protocol 3 and status 0, and then put a different scanner file on COM3 with software 3.1, protocol 4 and status 22. The dialog must still show 2.5, 3 and Good with the BatteryOK picture. A dialog that queried the device on opening would show 3.1, 4 and Low instead. The existing table pairs each connected scanner with its own expected text, so it cannot see this difference.

The same case also checks that the trace holds no "Calling API" entry. Connected() clears the trace once the connection is made, so the driver's calls during connection do not interfere, and the trace helpers write that text before a library call while extended logging is on, which is the default for the capture. The check runs while the test still holds the scanner, so whatever its destructor does cannot disturb it. This catches a stray call even when its result never reaches a label.

Both information tests need the label texts joined with "|". The loop over lblDeviceID(1), lblSWVersion(1), lblProtocol(1) and lblBattery currently sits inside the table test, and copying it would leave two label lists to maintain. I move it into a fixture function that takes a form, next to the one that returns the clock labels. I leave the battery picture and the comparison in the table test as they are, so the expected text there is assembled exactly as now, and every row keeps its meaning.

I deliberately leave out failures of individual writes and a scanner that disappears while the settings dialog is open. What the user should see there depends on how the dialog judges availability, which I would have to check first, and guessing at message texts would make brittle tests. The cases I choose rest on the headers' promises or on labels and output that the tests already use. They should pass with the program as it is, and they need no change outside the tests.

@@ -14,6 +14,7 @@
 namespace quarnel::test {
 namespace {
 
+using ui::AddSecond;
 using ui::frmDeviceInfo;
 using ui::frmOPN2001Settings;
 
@@ -42,6 +43,16 @@
         std::vector<std::string> shown;
         for (const char* label : kClockLabels) shown.push_back(form.Ctl(label).text);
         return shown;
+    }
+
+    // Scanner, identity, software, protocol and battery text of the information dialog, joined
+    // by "|".
+    std::string DeviceShown(const ui::Form& form) const {
+        std::string values = form.Ctl("lblScanner(1)").text;
+        for (const char* label :
+             {"lblDeviceID(1)", "lblSWVersion(1)", "lblProtocol(1)", "lblBattery"})
+            values += "|" + form.Ctl(label).text;
+        return values;
     }
 
     // Runs quarnel-vscan "show COM3" in the test folder, expects exit code 0, and returns what it
@@ -73,6 +84,26 @@
     }
 }
 
+TEST_F(ScannerDialogsTest, AddSecondFollowsTheCalendar) {
+    const std::pair<DateTime, DateTime> cases[] = {
+        {{2026, 12, 5, 17, 29, 16}, {2026, 12, 5, 17, 29, 17}},
+        {{2026, 12, 5, 17, 29, 59}, {2026, 12, 5, 17, 30, 0}},
+        {{2026, 12, 5, 17, 59, 59}, {2026, 12, 5, 18, 0, 0}},
+        {{2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 0}},
+        // February with and without a leap day.
+        {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+        // An hour that summer time skips in many zones; the scanner's clock knows no zone.
+        {{2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 2, 0, 0}},
+    };
+    for (const auto& [before, after] : cases)
+        EXPECT_EQ(AddSecond(before), after)
+            << before.year << '-' << before.month << '-' << before.day << ' ' << before.hour << ':'
+            << before.minute << ':' << before.second;
+}
+
 TEST_F(ScannerDialogsTest, DefaultsAreReadBackAndOkSetsTheBeeperAndTheClockFromThePc) {
     auto form = Settings(Connected("param 2 = 0\nclock-bytes = 00 00 00 01 01 0A\n"));
     Open(*form);
@@ -97,6 +128,53 @@
     EXPECT_NE(shown.find("Beeper:            off"), std::string::npos) << shown;
     // The virtual clock runs on from the time set, with the PC's clock.
     EXPECT_NE(shown.find("Clock:             2026-12-05 17:29:"), std::string::npos) << shown;
+}
+
+TEST_F(ScannerDialogsTest, OkTurnsTheBeeperOnAndKeepsTheScannersOwnTime) {
+    // The clock bytes stand for 28.2.2012 23:59:58, two seconds before a leap day.
+    auto form = Settings(Connected("param 2 = 0\nclock-bytes = 3A 3B 17 1C 02 0C\n"));
+    EXPECT_FALSE(Open(*form));
+    form->UserValue("chkBeepOnScan", 1);
+    for (int i = 0; i < 2; ++i) form->TimerTick("tmrDateTime");
+    EXPECT_EQ(ClockShown(*form), (std::vector<std::string>{"29", "2", "2012", "0", "00", "00"}));
+    form->Click("cmdOK");
+    EXPECT_TRUE(form->UnloadRequested());
+    EXPECT_TRUE(desktop_->msgBoxes.empty());
+    const std::string shown = Show();
+    EXPECT_NE(shown.find("Beeper:            on"), std::string::npos) << shown;
+    // The time the dialog showed, not the PC's; the virtual clock runs on from there.
+    EXPECT_NE(shown.find("Clock:             2012-02-29 00:0"), std::string::npos) << shown;
+
+    auto again = Settings(form->OPN2001());
+    Open(*again);
+    EXPECT_EQ(again->Ctl("chkBeepOnScan").value, 1);
+}
+
+TEST_F(ScannerDialogsTest, CancelLeavesTheScannerAsItWas) {
+    // The scanner's clock is stopped, so the output stays the same until something is written.
+    auto form = Settings(Connected("param 2 = 1\nclock-bytes = 09 3B 17 1F 0C 0D\n"));
+    const std::string before = Show();
+    EXPECT_NE(before.find("Beeper:            on"), std::string::npos) << before;
+    Open(*form);
+    form->UserValue("chkBeepOnScan", 0);
+    form->Click("imgSetDateTime");
+    form->TimerTick("tmrDateTime");
+    EXPECT_EQ(Show(), before);
+    form->Click("cmdCancel");
+    EXPECT_TRUE(form->UnloadRequested());
+    EXPECT_EQ(Show(), before);
+}
+
+TEST_F(ScannerDialogsTest, CancelDoesNotTakeBackTheFactoryDefaults) {
+    auto form = Settings(Connected("param 2 = 0\nclock-bytes = 00 00 00 01 01 0A\n"));
+    Open(*form);
+    form->Click("cmdFactoryDefault");
+    // The reset reaches the scanner at once; the box cleared after it does not.
+    form->UserValue("chkBeepOnScan", 0);
+    form->Click("cmdCancel");
+    EXPECT_TRUE(form->UnloadRequested());
+    const std::string shown = Show();
+    EXPECT_NE(shown.find("Beeper:            on"), std::string::npos) << shown;
 }
 
 TEST_F(ScannerDialogsTest, HoverHighlightsTheClockImageOnce) {
@@ -177,10 +255,7 @@
         frmDeviceInfo form(Services());
         form.SetOPN2001(scanner());
         EXPECT_FALSE(Open(form));
-        std::string values = form.Ctl("lblScanner(1)").text;
-        for (const char* label :
-             {"lblDeviceID(1)", "lblSWVersion(1)", "lblProtocol(1)", "lblBattery"})
-            values += "|" + form.Ctl(label).text;
+        const std::string values = DeviceShown(form);
         // The scanner name is the same fixed text in every case.
         EXPECT_EQ(values + "|" + form.Ctl("picBattery").picture, "Opticon OPN-2001|" + shown);
     }
@@ -188,5 +263,20 @@
     EXPECT_TRUE(TraceHas("Device undetected or not connected..."));
 }
 
+TEST_F(ScannerDialogsTest, DeviceInformationStaysAsReadAtConnection) {
+    std::shared_ptr<clsOPN2001> scanner =
+        Connected("identity = 000102030A0BFEFF\nsoftware = 2.5\nprotocol = 3\nstatus = 0\n");
+    // Another scanner takes its place on the port, unknown to the scanner object.
+    Plug("COM3", "identity = 08090A0B0C0D0E0F\nsoftware = 3.1\nprotocol = 4\nstatus = 22\n");
+    frmDeviceInfo form(Services());
+    form.SetOPN2001(scanner);
+    EXPECT_FALSE(Open(form));
+    const std::string values = DeviceShown(form);
+    EXPECT_NE(values.find("|000102030A0BFEFF|2.5|3|Good"), std::string::npos) << values;
+    EXPECT_EQ(form.Ctl("picBattery").picture, "BatteryOK");
+    // The trace starts afresh after connecting, so any library call in it is the dialog's.
+    EXPECT_FALSE(TraceHas("Calling API"));
+}
+
 }  // namespace
 }  // namespace quarnel::test
